RandomMaximizationMinimization evaluates its random sets one after another on the calling thread. With an expensive function and many attempts, the baseline therefore leaves most of the machine idle, and the user waits for the sum of all the evaluations. Let the evaluations of different draws overlap, within the thread count that the greedy already respects. For a given seed, the reported sets, minimum, maximum and average must stay exactly what they are today, whatever the number of threads. If an evaluation throws, the caller must still get the error of the earliest failing draw.

The main loop does three things for each attempt: it takes a draw from the engine, calls f.Evaluate on the union of the draw and fixed_part, and folds the result into sum, smallest and largest. All of this runs on the calling thread, so the elapsed time is roughly number_of_attempts evaluations plus the one for base_value. For most functions worth benchmarking, the evaluation is probably far more expensive than drawing the set or updating three doubles. The evaluations do not depend on each other, so the wait comes only from the way the loop is written.

SetFunction declares every operation const and documents that one function can serve several threads at once, so overlapping calls to Evaluate on the same f are within its contract. The thread count also exists already: GreedyScanThreads returns the CPUs the process may use, capped by GreedyThreadLimit. Reusing it means a user who restricts the greedy restricts this baseline too, and the function signature stays as it is.

The results must not depend on scheduling, and two parts of the loop are sensitive to order. The engine is stateful, so draws have to leave it in attempt order. The sum is a floating-point accumulation, and ties go to the earlier draw because both comparisons are strict. I therefore keep drawing and folding on the calling thread, in attempt order, and let only the call to Evaluate run elsewhere.

That leads to a queue of pending draws, each holding its set and a std::future for its value. The loop tops the queue up to the thread count, waits for the oldest entry, folds it and removes it. Since the oldest entry always belongs to the current attempt, the existing comparisons and the sum need no change. The alternative is for workers to fold their own results under a mutex. That would need attempt numbers to settle ties and a stored value for each attempt to reproduce the rounding of the sum, which is more state for the same answer. The price of my choice is that one slow draw at the front delays the next refill.

Take five attempts, two threads, a base_value of 0, and evaluations of 4, 7, 4, 9 and 7. The present loop reports a minimum of 4 with the first draw, a maximum of 9 with the fourth, and an average of 31 / 5 = 6.2. In the new loop, attempt 0 starts the first two draws and waits for the first, then attempt 1 starts the third, and so on. The third draw may finish before the second, but it is still folded third. Its 4 is not below the smallest value already held, so the first draw stays the reported set and the average is again 6.2.

With number_of_attempts equal to 1, the thread count is clamped to 1 and the launch policy is std::launch::deferred. The evaluation then happens inside get() on the calling thread, and no worker is started. The same holds for any number of attempts when the limit is one thread. When more threads are allowed, the policy also permits deferral, so an implementation that cannot start another thread can fall back to evaluating on the calling thread instead of failing the run.

Errors and lifetimes need care. A future rethrows its exception from get(), and the queue is read in attempt order, so the caller receives the error of the earliest failing draw, as it does today. The other evaluations may still be running at that moment and hold references to their draws, to fixed_part and to f. Destroying a future from std::async waits for its task, so the value must be declared after the draw in the pending record, and the queue after fixed_part. A std::deque keeps references to its elements valid when others are added or removed at its ends, which a std::vector would not guarantee.

There are two costs. Up to one draw, one union and one evaluation's working memory per thread now exist at the same time, and an Evaluate that starts threads of its own could oversubscribe the machine; whether any function does so still has to be checked. Each overlapped draw can also cost a thread start, so a very cheap function may run slightly slower than before. I accept that, because the baseline only takes noticeable time when evaluations are expensive.

A test should run the same seed with GreedyThreadLimit at 1 and at a higher value, and require identical sets, minimum, maximum and average, including for a function with many tied values. A second test should use a function that throws for certain sets and check that the error belongs to the earliest such draw.

@@ -1,12 +1,16 @@
 #include "algorithms/RandomMaximizationMinimization.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <utility>
 
 #include "algorithms/greedy_internal.h"
+#include "algorithms/greedy_max.h"
 #include "constraints/DownClosedSetConstraint.h"
 #include "functions/SetFunction.h"
 #include "sets/RandomSubsets.h"
@@ -15,6 +19,28 @@
 #include "utils/error_messages.h"
 
 namespace tarnella {
+
+namespace {
+
+// A draw S and f(S ∪ inclusion ∪ base), which a worker thread may still be computing. The value is
+// declared last so that it is destroyed first: that waits for the worker, which reads the draw.
+struct PendingDraw {
+  UnorderedHashSet draw;
+  std::future<double> value;
+};
+
+// Appends `draw` to `pending` and starts its evaluation under `policy`. Adding and removing at the
+// ends of a deque moves no other element, so the worker may hold a reference to the stored draw.
+void StartEvaluation(const SetFunction& f, const Set& fixed_part, std::launch policy, UnorderedHashSet draw,
+                     std::deque<PendingDraw>* pending) {
+  pending->push_back(PendingDraw{std::move(draw), std::future<double>()});
+  PendingDraw& added = pending->back();
+  added.value = std::async(policy, [&f, &fixed_part, &stored_draw = added.draw] {
+    return f.Evaluate(SetUnion(stored_draw, fixed_part));
+  });
+}
+
+}  // namespace
 
 bool RandomMaximizationMinimization(int number_of_attempts, int seed, const SetFunction& f,
                                     const DownClosedSetConstraint& constraint, const Set& candidates,
@@ -47,12 +73,26 @@
   const UnorderedHashSet fixed_part = SetUnion(inclusion, base);
   const double base_value = f.Evaluate(base);
 
+  // Only the evaluations overlap: this thread takes every draw from the engine, in attempt order. With
+  // one thread the evaluations are deferred, and run here when their values are asked for.
+  const int threads = std::clamp(GreedyScanThreads(), 1, number_of_attempts);
+  const std::launch policy =
+      threads > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::deque<PendingDraw> pending;
+  int drawn = 0;
+
   double smallest = DBL_MAX;
   double largest = -DBL_MAX;
   double sum = 0.0;
   for (int attempt = 0; attempt < number_of_attempts; ++attempt) {
-    UnorderedHashSet draw = RandomSubsetOfSizeSubsetSize(pool, draw_size, engine);
-    const double draw_value = f.Evaluate(SetUnion(draw, fixed_part)) - base_value;
+    for (; drawn < number_of_attempts && drawn - attempt < threads; ++drawn) {
+      StartEvaluation(f, fixed_part, policy, RandomSubsetOfSizeSubsetSize(pool, draw_size, engine),
+                      &pending);
+    }
+    // The oldest pending draw is this attempt's, so the sum and the ties do not depend on the threads.
+    const double draw_value = pending.front().value.get() - base_value;
+    UnorderedHashSet draw = std::move(pending.front().draw);
+    pending.pop_front();
     sum += draw_value;
     if (draw_value < smallest) {
       smallest = draw_value;
